Several dab tests repeat the same setup by hand. The tests for strokes that draw nothing, for seeded jitter and for recorded angles each spell out a straight UV path along x point by point. The jitter test writes the same random number conversion three times, and the two wrap-around angle paths are near copies that check different dabs. Please remove this duplication so that each case shows only what sets it apart. Keep every present check and tolerance. The path from 3.0 to -3.0 should also check its first dab, as the other angle path already does.

The tests I want to tidy share one shape: a UV stroke whose path is a single straight segment along x, starting at the origin. The nothing-to-draw test uses a segment of length 5, the jitter test one of length 3.5, and the recorded-angles test one of length 2 and one of length 2.5. Each passes two full points to uvStroke, although only the x of the second point differs. A reader has to compare the coordinates to see that these paths are the same apart from their length.

A small helper next to uvStroke that takes only the length removes that noise. It should call uvStroke with the origin and the end point, so the unit, size and spacing still come from one place. I prefer this to giving uvStroke a second overload, because a call with a bare number would then not say what the number means. The name uvLine makes it clear that the path is one straight line. The single-point stroke in the angles test keeps using uvStroke, since it is not a line.

The jitter test has a second repetition. It draws r0, r1 and r2 with the same expression, which casts rng() to double, divides by 4294967296.0 and casts the result to float. That conversion is the convention the test expects from the seed, so it is better stated once. A local lambda that captures rng by reference does this and keeps the generator visible in the test. It must not capture by copy, because the draws have to advance the same generator that rng.discard(5) then advances.

The order of the draws matters more than their spelling. r0 feeds the size, r1 the angle and r2 the flow, and five further values are discarded per dab. I keep three separate declarations, so the draws stay sequenced one after another. Putting the calls directly into the expectations would tie the order of the random numbers to the order of the checks, and a harmless reordering of the checks would then break the test. With three declarations, the first dab still consumes the first three outputs of seed 1234, converted exactly as now.

The recorded-angles test is where the copying has caused a real difference. Its first path goes from Pi - 0.1 to -Pi + 0.1 and checks both dabs. Its second path goes from 3.0 to -3.0 and checks only the second dab. Both ask the same question: does the angle turn the short way through pi? A table with the path length, the two recorded angles and the expected angle of each dab lets one loop ask it for both. Other tests probably use such tables too, as the loop over cases in the nothing-to-draw test does.

The values work out as follows. On the path of length 2, the second dab lies halfway, the short turn is 0.2, and the expected angle is Pi. On the path of length 2.5, the second dab lies at 1 / 2.5 of the way, and the short turn is 2 * Pi - 6, about 0.283. The expected angle is therefore about 3.113, whereas turning back through 0 would give 0.6. Both expectations are the same under the present lines and in the table, with the tolerance of 1e-5 unchanged.

The one new expectation is the first dab of the second path, which should be 3.0. It sits at the start of the path, where the interpolation has not moved away from the first recorded angle. The first path already pins this behaviour with its Pi - 0.1 check, so the new check follows from the same rule. The expected list also gives the required number of dabs, which is two for both paths, as the present assertions demand.

Merging cases into a loop can make a failure harder to place, so the size assertion and each angle check should print the case description, and the angle check the dab index as well. The remarks about the short way round and about not going back through 0 explain why these numbers were chosen, so they belong beside the table rows. The single-point case stays separate because it adds the recorded angle to the stroke's own angle and is compared with EXPECT_FLOAT_EQ. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
   s.spacing = 1.f;
   s.points  = std::move(points);
   return s;
+}
+
+// A uvStroke of one straight segment along x, from the origin to `length`.
+Paint::Stroke uvLine(float length) {
+  return uvStroke({{0, 0, 0}, {length, 0, 0}});
 }
 
 TEST(StrokeDabs, Defaults) {
@@ -86,7 +91,7 @@
       {"unit and spacing both negative", -1, -1, 1, {}},
   };
   for(const auto& c : cases) {
-    auto s    = uvStroke({{0, 0, 0}, {5, 0, 0}});
+    auto s    = uvLine(5);
     s.unit    = c.unit;
     s.spacing = c.spacing;
     s.uvSpace = c.uvSpace;
@@ -114,7 +119,7 @@
 }
 
 TEST(StrokeDabs, JitterComesFromTheSeed) {
-  auto s        = uvStroke({{0, 0, 0}, {3.5f, 0, 0}});
+  auto s        = uvLine(3.5f);
   s.seed        = 1234;
   s.sizeJitter  = 0.5f;
   s.flowJitter  = 2.f; // behaves as 1
@@ -123,12 +128,13 @@
   s.flow        = 0.8f;
 
   std::mt19937 rng(1234);
-  const auto   dabs = s.dabs(Bounds{});
+  const auto   nextRandom = [&rng] { return float(double(rng()) / 4294967296.0); };
+  const auto   dabs       = s.dabs(Bounds{});
   ASSERT_EQ(dabs.size(), 3u);
   for(const auto& d : dabs) {
-    const float r0 = float(double(rng()) / 4294967296.0);
-    const float r1 = float(double(rng()) / 4294967296.0);
-    const float r2 = float(double(rng()) / 4294967296.0);
+    const float r0 = nextRandom();
+    const float r1 = nextRandom();
+    const float r2 = nextRandom();
     rng.discard(5);
     EXPECT_FLOAT_EQ(d.size, 2.f * (1.f - 0.5f * r0));
     EXPECT_FLOAT_EQ(d.angle, 0.1f + ((1.f - r1) * 2.f - 1.f) * Pi * 0.25f);
@@ -143,20 +149,25 @@
 }
 
 TEST(StrokeDabs, RecordedAnglesTurnTheDabs) {
-  auto s = uvStroke({{0, 0, 0}, {2, 0, 0}});
-  // From just below pi to just above -pi: the short way round, through pi.
-  s.angles        = {Pi - 0.1f, -Pi + 0.1f};
-  const auto dabs = s.dabs(Bounds{});
-  ASSERT_EQ(dabs.size(), 2u);
-  EXPECT_NEAR(dabs[0].angle, Pi - 0.1f, 1e-5f);
-  EXPECT_NEAR(dabs[1].angle, Pi, 1e-5f); // halfway, 0.1 further
-
-  // From 3.0 to -3.0: through pi (a turn of about 0.28), not back through 0.
-  auto wrap    = uvStroke({{0, 0, 0}, {2.5f, 0, 0}});
-  wrap.angles  = {3.f, -3.f};
-  const auto w = wrap.dabs(Bounds{});
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_NEAR(w[1].angle, 3.f + (2 * Pi - 6.f) / 2.5f, 1e-5f);
+  struct Case {
+      const char*        what;
+      float              length, from, to; // the path and the angles recorded at its ends
+      std::vector<float> dabAngles;
+  };
+  const Case cases[] = {
+      // The short way round, through pi: the second dab is halfway, 0.1 further.
+      {"from just below pi to just above -pi", 2, Pi - 0.1f, -Pi + 0.1f, {Pi - 0.1f, Pi}},
+      // Through pi (a turn of about 0.28), not back through 0.
+      {"from 3.0 to -3.0", 2.5f, 3.f, -3.f, {3.f, 3.f + (2 * Pi - 6.f) / 2.5f}},
+  };
+  for(const auto& c : cases) {
+    auto s          = uvLine(c.length);
+    s.angles        = {c.from, c.to};
+    const auto dabs = s.dabs(Bounds{});
+    ASSERT_EQ(dabs.size(), c.dabAngles.size()) << c.what;
+    for(size_t i = 0; i < dabs.size(); ++i)
+      EXPECT_NEAR(dabs[i].angle, c.dabAngles[i], 1e-5f) << c.what << " dab " << i;
+  }
 
   auto single   = uvStroke({{1, 1, 0}});
   single.angles = {0.5f};
